The stand-in archiver exits 0 even when it has not done the job. A listed file that does not exist is packed as an empty member, a list that cannot be opened counts as an empty list, and an archive that cannot be written goes unnoticed. A test of stampbak can therefore pass on a broken backup.

Make these cases fail with a message on standard error: exit 6 when the list or a listed file cannot be opened, leaving the archive untouched, and exit 5 when the archive cannot be written or given its time. Successful runs, recording and forced exit codes must stay as they are.

The cause sits in the two small file helpers. ReadAll builds a string from an ifstream and never asks whether the stream opened, so a missing file and an empty file both come back as an empty string. WriteAll streams into a temporary ofstream and discards it, so a failed open or write leaves no trace. SetNewestTime skips any name whose attributes it cannot get, and passes whatever CreateFileA returned to SetFileTime without a check. After all of that, main returns 0.

Take a list holding a.txt and b.txt, each ended by CR LF, where a.txt contains "one" and b.txt does not exist. Today packed becomes "a.txt", a newline, "one", a newline, "b.txt" and two newlines. The archive takes the time of a.txt and the process exits 0. That is exactly what an existing but empty b.txt would give, apart perhaps from the time, so a wrong path from stampbak looks like a good backup. With the new behaviour the run prints "Cannot open b.txt" on standard error, exits 6, and does not open the archive for writing at all.

The second example is an archive path whose parent directory does not exist. Today the ofstream fails to open, CreateFileA returns INVALID_HANDLE_VALUE, SetFileTime fails on it, and the exit code is still 0 with no archive on disk. Afterwards WriteAll returns false, main prints "Cannot write" followed by the archive path, and the exit code is 5.

I let ReadAll and WriteAll return bool, with the content of a read delivered through a reference parameter. The alternative is to keep ReadAll as it is and test for existence with GetFileAttributesExA beforehand. That would miss a file that exists but cannot be opened, and it would need a separate check for the list. The stream already knows whether it opened, so that is the right place to ask. WriteAll closes the stream before checking it, because buffered bytes may fail to reach the disk only at that point. Callers that ignore its result still compile.

Packing and finding the newest time currently walk the names separately, and each has its own silent way of coping with a missing file. I fold both into one function, AddMember, which gets the attributes, reads the bytes, appends to packed and raises newest. A name then either contributes both its bytes and its time or stops the run. What remains of SetNewestTime only sets a given time on the archive and reports whether that worked. The CreateFileA arguments do not change.

Directories need care. Today a directory in the list contributes its name with no bytes, because the stream cannot open it, and its last-write time counts towards the newest one. I do not know that stampbak never lists one, so AddMember recognises FILE_ATTRIBUTE_DIRECTORY and keeps that result instead of treating it as a failed read. A real empty file also still succeeds, since the check is whether the stream opened and not whether it yielded bytes. A blank line in the list, by contrast, names nothing that can be opened, so it now ends in exit 6.

The order in main matters. The list must still be read before Record runs, since Record receives its text, and STAND_IN_RAR_EXIT must still win over everything after recording. I therefore keep the result of opening the list in a variable and act on it only after both environment checks. A test that forces an exit code gets that code even when the list is missing, as it does today. A list that opens but is empty is not an error and still goes on to write the archive.

All members are gathered in memory before WriteAll is called, as they are now. That gives the promise about the archive for exit 6 at no cost, because any failed open returns before the append. I make no such promise for exit 5, since a write can fail partway through. The two codes differ from each other and from the 9 that main returns for a malformed command line, so a test can tell the cases apart. The comment at the top describes what the program does, so it has to state the codes as well.

Tests should pin down the missing member first: exit 6, the name on standard error, and an existing archive whose bytes and time have not changed. A missing list and an archive in a missing directory deserve a case each, expecting 6 and 5. On the success side, an empty file and a directory should still be packed by name with no bytes. One more case should combine STAND_IN_RAR_EXIT with a missing list, to hold the precedence in place.

@@ -2,27 +2,40 @@
 // relies on:  rar a -s -m5 -md4096 -tl ARCHIVE @LIST
 // It reads the CR LF list (paths relative to the working directory), adds
 // each file's name and bytes to ARCHIVE, and gives ARCHIVE the last-write
-// time of its newest member. Controlled by the environment:
+// time of its newest member. Failures are told on standard error: it exits 6
+// and leaves ARCHIVE alone when the list or a listed file cannot be opened,
+// and exits 5 when ARCHIVE cannot be written or given its time.
+// Controlled by the environment:
 //   STAND_IN_RAR_RECORD  a directory to record the call in
 //   STAND_IN_RAR_EXIT    an exit code to fail with, after recording
 #include <windows.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+int Fail(int code, const std::string& message) {
+  std::cerr << message << "\n";
+  return code;
 }
 
-void WriteAll(const std::string& path, const std::string& content,
+bool ReadAll(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.is_open();
+}
+
+bool WriteAll(const std::string& path, const std::string& content,
               std::ios::openmode mode = std::ios::trunc) {
-  std::ofstream(path, std::ios::binary | mode) << content;
+  std::ofstream out(path, std::ios::binary | mode);
+  out << content;
+  out.close();
+  return out.good();
 }
 
 std::vector<std::string> ListedNames(const std::string& list) {
@@ -46,19 +59,26 @@
   WriteAll(dir + "/calls", "x\n", std::ios::app);
 }
 
-void SetNewestTime(const std::string& archive, const std::vector<std::string>& names) {
-  FILETIME newest{};
-  for (const std::string& name : names) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data) &&
-        CompareFileTime(&data.ftLastWriteTime, &newest) > 0) {
-      newest = data.ftLastWriteTime;
-    }
-  }
+// Adds the name and bytes of a listed file to PACKED, and raises NEWEST to its
+// last-write time if that is later. A directory is added without bytes.
+bool AddMember(const std::string& name, std::string& packed, FILETIME& newest) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) return false;
+  const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  std::string content;
+  if (!directory && !ReadAll(name, content)) return false;
+  packed += name + "\n" + content + "\n";
+  if (CompareFileTime(&data.ftLastWriteTime, &newest) > 0) newest = data.ftLastWriteTime;
+  return true;
+}
+
+bool SetLastWriteTime(const std::string& archive, const FILETIME& time) {
   const HANDLE file = CreateFileA(archive.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  SetFileTime(file, nullptr, nullptr, &newest);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool set = SetFileTime(file, nullptr, nullptr, &time) != 0;
   CloseHandle(file);
+  return set;
 }
 
 }  // namespace
@@ -66,15 +86,20 @@
 int main(int argc, char** argv) {
   if (argc != 8 || argv[7][0] != '@') return 9;
   const std::string archive = argv[6];
-  const std::string list = ReadAll(argv[7] + 1);
+  std::string list;
+  const bool list_opened = ReadAll(argv[7] + 1, list);
   if (const char* record = std::getenv("STAND_IN_RAR_RECORD")) {
     Record(record, argc, argv, list);
   }
   if (const char* exit = std::getenv("STAND_IN_RAR_EXIT")) return std::atoi(exit);
-  const std::vector<std::string> names = ListedNames(list);
+  if (!list_opened) return Fail(6, "Cannot open " + std::string(argv[7] + 1));
   std::string packed;
-  for (const std::string& name : names) packed += name + "\n" + ReadAll(name) + "\n";
-  WriteAll(archive, packed, std::ios::app);
-  SetNewestTime(archive, names);
+  FILETIME newest{};
+  for (const std::string& name : ListedNames(list)) {
+    if (!AddMember(name, packed, newest)) return Fail(6, "Cannot open " + name);
+  }
+  if (!WriteAll(archive, packed, std::ios::app) || !SetLastWriteTime(archive, newest)) {
+    return Fail(5, "Cannot write " + archive);
+  }
   return 0;
 }
